The single-frame match benchmark reports only an average time per frame. A player notices the one frame that arrives late, and an average over tens of thousands of frames hides it almost completely. Alongside the existing figures, the benchmark should show how frame times are spread: a typical frame, the slow end, the slowest frame, and how many frames took longer than the sixtieth of a second they stand for. Gathering these must not noticeably disturb the average, and the measured stretch of play and the existing output should stay as they are.

`BM_MatchFrame` steps the application once per iteration and lets the library divide the total by the number of iterations. With `Iterations(40000)` that gives a good average, and `SetItemsProcessed` adds a rate, but that rate comes from the same total. Nothing in the loop keeps the time of an individual frame, so a stutter has no way of reaching the output.

Suppose 39999 frames take 400 µs and one takes 30000 µs. The present benchmark reports about 400.7 µs, which looks the same as a run without a stutter. With individual times kept, the median and the 99th percentile are both 400 µs, the maximum is 30000 µs and one frame counts as late. If instead 600 frames take 20000 µs and the other 39400 take 400 µs, the average is 694 µs, still far below the frame budget. The 99th percentile is then 20000 µs and 600 frames are late, which is the fact a maintainer needs.

The library's own statistics do not fill the gap. `Repetitions(3)` gives a spread across three averages of 40000 frames each, not across frames. Making each frame its own repetition would rebuild the match and replay the kick-off every time, and it would lose the long run of play that the fixed count is there for. So I time each `app.Step()` inside the existing loop and publish the results as user counters, which the library prints next to its own columns.

The timing uses `std::chrono::steady_clock`, read just before and just after the step. I leave the `endMatch` check outside that interval, since it belongs to the benchmark and not to the frame. Two clock reads and a `push_back` per iteration do fall inside the library's measured time, but they should cost well under a microsecond together, which is small next to a frame with 22 figures and physics. Pausing the library's timer around them would probably cost more than it saves. The list reserves room for `state.max_iterations` entries before the loop, so no frame triggers a reallocation; sorting and counting happen after the loop, when timing has stopped.

For the budget I use `Application::kHeadlessFrameTime`, which is 1/60 s and is also the default `realDt` of `Step`. The limit therefore matches the time the frame simulates, about 16667 µs, and no second copy of the number can drift away from it. A frame is late only when it takes strictly longer than that, so `std::upper_bound` on the sorted times gives the count directly.

Percentiles use the nearest-rank rule in integer arithmetic: the rank is `n * percent / 100` rounded up, and the index is one less. For 40000 frames the 99th percentile is index 39599, leaving 400 frames above it. For a single frame, every percentile is index 0, so a run forced down to one iteration still reads a valid element. The loop always records at least one time before the report runs, so `back()` is safe as well.

Two properties of the new figures are worth knowing. They are wall-clock times, so another busy process can raise the maximum; that is why I report the 99th percentile beside it. Also, with three repetitions the library prints each counter per repetition and then aggregates it, so the `max_us` in the mean row is the mean of three maxima and not the overall maximum. I put the meaning of the counters in the comment above the registration.

The whole-match benchmark stays as it is, because it answers how fast complete matches play and runs through `DemoMatch::Run`. Hooking its frame callback would also include whatever that function does between frames. Counter values depend on the machine, so no test should pin them down. What can be checked by reading one run's output is the ordering: the median is at most the 99th percentile, that is at most the maximum, and the late count is zero exactly when the maximum is within the budget.

@@ -1,8 +1,13 @@
 // A running match: one frame (team AI, 22 figures, ball and physics), and a
-// whole demonstration match at the 4-minute setting.
+// whole demonstration match at the 4-minute setting. The single frame also
+// reports how its times are spread, since a mean hides the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "match/Game.h"
 #include "match/MatchServices.h"
@@ -24,6 +29,38 @@
   }
 };
 
+// The wall time of each measured frame, reported as counters of the benchmark.
+class FrameTimes {
+ public:
+  // The real time one frame stands for; a frame that takes longer is late.
+  static constexpr double kBudgetUs = Application::kHeadlessFrameTime * 1e6;
+
+  // Makes room for every frame first, so that none pays for a growing list.
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  void Add(std::chrono::steady_clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Call after the measured loop, with at least one frame added.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kBudgetUs);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  // Nearest rank in the sorted times; percent from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_MatchFrame(benchmark::State& state) {
   TempData data;
   Game::ResetStatics();
@@ -43,13 +80,19 @@
   GameScene::Build(app.world());
   app.StepFrames(60 * 20);  // kick-off taken, play running
   Game* game = GameObject::Find("Game")->GetComponent<Game>();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     app.Step();
+    times.Add(std::chrono::steady_clock::now() - begin);
     if (game->endMatch != 0) state.SkipWithError("match ended during the measurement");
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 // A fixed count: the 16-minute match lasts 57600 frames.
+// Counters: the median, 99th percentile and slowest frame in microseconds, and
+// the frames over budget; the aggregate rows combine those of the repetitions.
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond)->Iterations(40000)->Repetitions(3);
 
 void BM_DemoMatchFourMinutes(benchmark::State& state) {
